The vertex format tests check offsets, stride and the combined masks, but they hardly look at what each element records. An element with the wrong type, or with another element's bit, can pass as long as the totals add up. The custom elements are checked for usage and total stride only. I want the formats built there checked element by element, for offset, type, usage and bit. I also want custom elements of types 1 to 6 covered, including a custom twin of a fixed layout, and the byte-order conversion covered for four-float and plain byte elements.

The first format in these tests is position, colour and texture coordinate. The present lines check three offsets (0, 8 and 12), the stride of 20, an elementMask of 7 and a usageMask of 0x16. The two masks are sums over the whole format, so they say which bits and usages occur somewhere, but not which element owns them. The type of an element is not compared at all in those lines.

That matters because a VertexElement carries four fields: offset, type, usage and bit. Suppose the three elements got the bits 4, 2 and 1 instead of 1, 2 and 4. The elementMask would still be 7 and the present lines would pass. With a check per element, the first one fails at once, because it reports bit 4 where 1 is expected.

The custom elements show the same weakness more strongly. The present lines add type 6 with usage 5, type 4 with usage 6 and type 1 with usage 14, then compare the usages 4, 4 and 14 and the stride 4 + 16 + 4. If each of those elements recorded offset 0, the stride could still be 24 and nothing would fail. The new lines expect the offsets 0, 4 and 20, and the types 6, 4 and 1 next to the stored usages.

I want one helper that states the whole record of an element, rather than four comparisons written out for every element. ExpectElement takes the format, the index and the expected offset, type and usage. It derives the expected bit from the index as 1u shifted left by it, because the builder gives every added element the next bit. A caller therefore cannot forget the bit, and each element stays one readable line.

The helper reads the element through At, which gives null outside the array, whereas operator[] is unchecked. A format that comes out too short then fails an assertion instead of reading past the end. SCOPED_TRACE puts the index into the failure text, which is useful because all the comparisons now share the same source lines. The bit is compared as uint32_t, since the field is a signed 32-bit integer and the last possible bit is its sign bit.

That last bit is worth a check of its own. The format with 32 position elements is compared only by its count and by the mask 0xFFFFFFFF. Its final element has index 31, so its offset is 31 * 8, which is 248, and its bit is 0x80000000. One ExpectElement line covers the far end of the range, where a signed shift or a wrong stride would show first.

The fixture's Build takes builtin names and calls each without arguments, so it cannot express vertex_format_add_custom, which needs a type and a usage. That is why the custom case spells out begin, three adds and end by hand. I considered letting Build accept names with optional arguments, but that would make every existing call noisier for the sake of one builtin. A second helper, BuildCustom, takes pairs of type and usage and otherwise follows Build, including the lookup through VertexFormat_Find. The hand-written sequence can then become a single call.

With that helper, a case that goes through the types 1 to 6 once is cheap. I give them the usages 7 to 12, which the builder keeps as given, so that no rewriting of usages gets in the way. One to four floats take 4, 8, 12 and 16 bytes, and both byte types take 4. The offsets are therefore 0, 4, 12, 24, 40 and 44, the stride is 48, and six elements give an elementMask of 0x3F.

The same case should also tie the custom path to the fixed one. The pairs (2, 1), (5, 2) and (2, 4) are the types and usages of position, colour and texture coordinate. They should give the offsets 0, 8 and 12, a stride of 20 and a usageMask of 0x16, which are the figures the fixed adds already have to meet. I state the numbers again instead of comparing the two formats with each other, because a mistake common to both paths would slip through such a comparison.

The second format, which starts with a 3D position and has two texture coordinates around a normal, is compared by its usage indices and by a stride of 40. I add the four records: type 3 at 0, type 2 at 12, type 3 at 20 and type 2 at 32. The two texture coordinates share usage 4 but have different bits, so this also shows that the bit follows the element and not the usage.

For the byte-order conversion I add a format of type 4 followed by type 6. It has five 4-byte units and a stride of 20. One vertex starts at byte 8 of a 32-byte block, which leaves bytes 0 to 7 and 28 to 31 outside it. With the bytes counting up from 0, bytes 8 to 11 become 11, 10, 9, 8, and the plain byte element at 24 to 27 becomes 27, 26, 25, 24. Comparing the whole block also shows that the bytes around the vertex stay as they were.

No expectation gets weaker. The three offsets and the three custom usages are still compared, now inside ExpectElement, and the stride and mask checks next to them stay as they are. The numbering of types and usages comes from the comment on VertexElement, which gives colour type 5 and the plain bytes type 6. I rely on the fixed builtins following that numbering, which the sizes they already have to meet support.

@@ -23,6 +23,19 @@
 
 namespace
 {
+
+// The whole record of one element: where it lies, what it holds, and the bit
+// that its place in the format gives it.
+void ExpectElement(const VertexFormat* f, int32_t index, int32_t offset, int32_t type, int32_t usage)
+{
+    SCOPED_TRACE(index);
+    const VertexElement* e = f->elements.At(index);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->offset, offset);
+    EXPECT_EQ(e->type, type);
+    EXPECT_EQ(e->usage, usage);
+    EXPECT_EQ(uint32_t(e->bit), 1u << index);
+}
 
 class VertexFormats : public RecordedGraphics
 {
@@ -44,6 +57,16 @@
         const Value id = Call("vertex_format_end");
         return VertexFormat_Find(int32_t(id.Real()));
     }
+
+    // begin, a custom add for each pair of type and usage, end: the new format.
+    static VertexFormat* BuildCustom(std::initializer_list<std::pair<int, int>> adds)
+    {
+        Call("vertex_format_begin");
+        for (const auto& [type, usage] : adds)
+            Call("vertex_format_add_custom", {Value(type), Value(usage)});
+        const Value id = Call("vertex_format_end");
+        return VertexFormat_Find(int32_t(id.Real()));
+    }
 };
 
 } // namespace
@@ -54,9 +77,9 @@
         Build({"vertex_format_add_position", "vertex_format_add_colour", "vertex_format_add_textcoord"});
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->elements.Count(), 3);
-    EXPECT_EQ(f->elements[0].offset, 0);
-    EXPECT_EQ(f->elements[1].offset, 8);
-    EXPECT_EQ(f->elements[2].offset, 12);
+    ExpectElement(f, 0, 0, 2, 1);
+    ExpectElement(f, 1, 8, 5, 2);
+    ExpectElement(f, 2, 12, 2, 4);
     EXPECT_EQ(f->stride, 20);
     EXPECT_EQ(f->elementMask, 7);
     EXPECT_EQ(f->usageMask, 0x16);
@@ -68,6 +91,35 @@
     EXPECT_EQ(two->glElements[1].usageIndex, 0);
     EXPECT_EQ(two->glElements[3].usageIndex, 1);
     EXPECT_EQ(two->stride, 12 + 8 + 12 + 8);
+    ExpectElement(two, 0, 0, 3, 1);
+    ExpectElement(two, 1, 12, 2, 4);
+    ExpectElement(two, 2, 20, 3, 3);
+    ExpectElement(two, 3, 32, 2, 4);
+}
+
+TEST_F(VertexFormats, CustomElementsTakeTheSizeOfTheirTypeLikeTheFixedAdds)
+{
+    // Each type once, with usages that are kept as given.
+    const VertexFormat* f = BuildCustom({{1, 7}, {2, 8}, {3, 9}, {4, 10}, {5, 11}, {6, 12}});
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->elements.Count(), 6);
+    ExpectElement(f, 0, 0, 1, 7);
+    ExpectElement(f, 1, 4, 2, 8);
+    ExpectElement(f, 2, 12, 3, 9);
+    ExpectElement(f, 3, 24, 4, 10);
+    ExpectElement(f, 4, 40, 5, 11);
+    ExpectElement(f, 5, 44, 6, 12);
+    EXPECT_EQ(f->stride, 48);
+    EXPECT_EQ(f->elementMask, 0x3F);
+    // The types and usages of position, colour and texture coordinate give
+    // the layout of the fixed adds.
+    const VertexFormat* same = BuildCustom({{2, 1}, {5, 2}, {2, 4}});
+    ASSERT_NE(same, nullptr);
+    ExpectElement(same, 0, 0, 2, 1);
+    ExpectElement(same, 1, 8, 5, 2);
+    ExpectElement(same, 2, 12, 2, 4);
+    EXPECT_EQ(same->stride, 20);
+    EXPECT_EQ(same->usageMask, 0x16);
 }
 
 TEST_F(VertexFormats, IdsCountUpAndAreNeverReused)
@@ -159,16 +211,13 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->elements.Count(), 32);
     EXPECT_EQ(uint32_t(f->elementMask), 0xFFFFFFFFu);
+    ExpectElement(f, 31, 31 * 8, 2, 1);
     // Custom usages 5 and 6 are stored as 4; 7-14 as given.
-    Call("vertex_format_begin");
-    Call("vertex_format_add_custom", {Value(6), Value(5)});
-    Call("vertex_format_add_custom", {Value(4), Value(6)});
-    Call("vertex_format_add_custom", {Value(1), Value(14)});
-    const VertexFormat* custom = VertexFormat_Find(int32_t(Call("vertex_format_end").Real()));
+    const VertexFormat* custom = BuildCustom({{6, 5}, {4, 6}, {1, 14}});
     ASSERT_NE(custom, nullptr);
-    EXPECT_EQ(custom->elements[0].usage, 4);
-    EXPECT_EQ(custom->elements[1].usage, 4);
-    EXPECT_EQ(custom->elements[2].usage, 14);
+    ExpectElement(custom, 0, 0, 6, 4);
+    ExpectElement(custom, 1, 4, 4, 4);
+    ExpectElement(custom, 2, 20, 1, 14);
     EXPECT_EQ(custom->stride, 4 + 16 + 4);
 }
 
@@ -231,6 +280,18 @@
             swapAt((40 + 20 * v + 4 * u) % 48);
     VertexFormat_SwapBytes(&g, ring.data(), 2, 40, 48, true);
     EXPECT_EQ(ring, wrapped);
+    // Four floats and four plain bytes: one vertex at offset 8, five units.
+    VertexFormat h;
+    VertexFormat_AddElement(&h, 4, 7, 1);
+    VertexFormat_AddElement(&h, 6, 8, 2);
+    ASSERT_EQ(h.stride, 20);
+    std::vector<uint8_t> wide(32);
+    std::iota(wide.begin(), wide.end(), uint8_t(0));
+    std::vector<uint8_t> reversed = wide;
+    for (int u = 0; u < 5; ++u)
+        std::reverse(reversed.begin() + 8 + 4 * u, reversed.begin() + 8 + 4 * u + 4);
+    VertexFormat_SwapBytes(&h, wide.data(), 1, 8, 32, false);
+    EXPECT_EQ(wide, reversed);
     // Nothing without data, and nothing with wrap and a negative size.
     VertexFormat_SwapBytes(&g, nullptr, 2, 0, 48, false);
     std::vector<uint8_t> untouched(48, 7);
